The wording the player sees in PomeloNetworker is scattered through its connection handling. Each notice that ends the connection fills in its own title, text and release handler right after the teardown. The step to the loading scene is written out twice, and the status texts sit inside the retry handlers. Changing a text, or checking that the disconnection notice and reload really end alike, means reading teardown and retry code.

Please keep what the player is told apart from when it is told, with the loading scene step defined once. Texts, pop-up flags, release actions and their order must stay exactly as they are.

Two concerns are mixed here. One is the connection: when to tear it down, when to retry, and in what order. The other is what the player reads and what happens when a pop-up is released. showDisconnection, showMaintenance and showAppUpdateAvailable each call teardown, ask popup() for the shared pop-up, return if there is none, build a frame::PopupParams field by field, attach an onRelease lambda and call show. Only the content differs, yet it takes up most of each body and hides the short sequence that matters.

The clearest sign of trouble is the loading scene. The release handler in showDisconnection calls gotoScene with LOADING_SCENE, an empty effect and canConnect set to false. reload makes the same call itself, with its own test for an empty gotoScene. The comment in reload says that it reaches the same end as releasing the disconnection notice, but nothing in the code enforces that. If someone changes the parameters in one function, the comment in the other becomes false and the compiler says nothing.

The status texts have a milder form of the same problem. installReconnecting starts with a local lambda called status, which turns a text into a parameterless function, and the texts themselves are literals inside the ON_ERROR and ON_JOIN_LOBBY_FAIL handlers. Two of them, "Not connected to Internet!" and "Not connected to Internet.", differ only in their last character. Seen inline, that looks like a slip somebody might tidy up. Code that compares the status strings would then get a different value, so I want the difference to be visibly deliberate.

My plan is to collect the content in an unnamed namespace at the top of namespace net. It holds the three status texts, statusReport, openLoadingScene, a small notice function that fills title, text and onRelease, and one builder for each of the three notices. The member functions keep the decisions: they tear down, look for the pop-up, and show what a builder returns. Adjusting a sentence then means reading only the top of the file, and checking the teardown order means reading only the members.

I considered private member functions, but those would have to be declared in the header, and none of these helpers needs access to the object. They depend only on a ScenePort, an OutsideServices pointer or the NetworkerServices struct, all of which they can take as arguments. Free functions with internal linkage also make it plain from the signature that building a notice cannot touch client_ or the listener map.

A constant table of notices would be another option, but it fits badly. The three release handlers capture different things: a copy of the scene functions, the outside pointer, and the outside pointer together with an address chosen at the moment of showing. A table would need a callable per row anyway, so plain functions returning PopupParams are simpler. I also decide against one helper that does the teardown and the showing together. The teardown is a connection step, and it should stay visible in the members that perform it.

Order matters in the notices. Today teardown runs first, popup() is asked afterwards, and the content is built only if a pop-up exists. I keep this by writing the body as teardown followed by an if statement that declares p from popup() and calls show inside it. For the update notice this means isIOS is still asked only after the teardown and only when there is something to show. Passing popup() and the finished content to one common function would have built the content regardless, which is why I do not do that for these three.

Take showMaintenance with a pop-up present and an outside service. At present it builds title "Under Maintenance!", text "Please Try Again After SomeTime" and maintenance true, then shows them with the default flag of false; releasing it calls exitApp(0). With the builder, maintenanceNotice returns the same three values and the same handler, and show again receives no second argument. If outside is null, the release handler does nothing in both versions, since the test inside the lambda moves along with it.

Lifetimes need care, because a release handler runs long after the function that showed the pop-up. The disconnection handler today captures its own copy of the scene functions so that it does not need the networker. The builder receives the ScenePort by const reference, but its lambda captures by value, so the copy is still made and the handler still stands on its own. The update handler likewise copies the address into the lambda instead of keeping a reference into NetworkerServices. The maintenance handler keeps only the pointer, as now, so the outside services must still outlive the pop-up.

For the statuses, the important property is that an absent onStatus yields an empty std::function. The present lambda returns nullptr in that case so that the null tests in retryWhenReachable work. statusReport does the same. With an empty onStatus, the ON_ERROR handler passes two empty functions both before and after. With a real onStatus, the first argument reports "Connecting to server..." and the second "Not connected to Internet!". The only difference is that the handlers capture onStatus directly and no longer capture a lambda wrapped around it.

showQuit, showFLike and showRateUs are a different family. They leave the connection alone, and they pass true as a second argument to show, which says nothing at the call site. The PopupPort declaration explains that the flag is true for the quit, facebook and rateUs kinds and false for a notice. I give that pairing one home in showDialog, which takes a possibly null pop-up and the parameters. Here it does no harm to build the parameters without a pop-up, since they amount to one boolean. The analytics lines in showFLike and showRateUs stay outside it, so they are still reached when no pop-up exists.

The update text needs attention when it moves. It begins with a space, breaks with "\n" and has a run of spaces before "Please update the game.", which probably centres the second line in the pop-up. I copy it character for character. The same goes for the capitals in the maintenance text. This work is about where the wording lives, and any change to the wording itself should be its own decision.

Callers should notice nothing. The start-up wiring calls showMaintenance and showAppUpdateAvailable, and the main menu calls showRateUs and showFLike; those signatures stay, and so do the header and the listener maps. The comments move with the code they explain. The remark about the empty function goes to statusReport, and the one about choosing the store address goes to updateNotice. The comment at the head of the file gains a sentence saying where the content is now.

Tests should pin the content with a fake PopupPort that records its parameters and flag: title, text, maintenance or appUpdate, and false for each of the three notices, then true for the quit, like and rating kinds. The most valuable check is that releasing the recorded disconnection notice and calling reload produce equal gotoScene calls, with canConnect false in both. Two more are worth having: the update notice opening the Android address when isIOS is empty, and an error under a reconnecting map without onStatus running its retry without calling an empty function.

@@ -5,6 +5,8 @@
  * map a retry probes the network first, then connects and arms a fresh watchdog, and a lost
  * connection is timed by a watch of its own. Notices that end the connection tear it down before
  * they ask for the pop-up, which leaves an unconnected link behind.
+ * What the player is told (status texts, pop-up contents, release handlers) is written by the
+ * helpers in front of the members; the members only decide when it is said.
  */
 #include "net/pomelo_networker.h"
 
@@ -12,6 +14,88 @@
 #include "frame/module_keys.h"
 
 namespace net {
+
+namespace {
+
+// ---- what the player is told ----
+//
+// Status texts, pop-up contents and release handlers. Nothing here touches the link or the listener
+// map: the members below decide when something is said and what is torn down before it.
+
+using StatusCallback = std::function<void(const std::optional<std::string>&)>;
+
+constexpr const char* kStatusConnecting = "Connecting to server...";
+// The two offline texts differ in their last character on purpose: the first belongs to ON_ERROR,
+// the second to ON_JOIN_LOBBY_FAIL.
+constexpr const char* kStatusOfflineAfterError = "Not connected to Internet!";
+constexpr const char* kStatusOfflineAfterJoinFail = "Not connected to Internet.";
+
+// Without onStatus the result is an empty function, not a wrapper round one, so the null tests in
+// retryWhenReachable work and an empty onStatus is never called.
+std::function<void()> statusReport(const StatusCallback& onStatus, const char* text) {
+    if (!onStatus) return nullptr;
+    return [onStatus, text] { onStatus(std::string(text)); };
+}
+
+// Where the player goes once the connection has been given up. The disconnection notice and reload
+// both end here, so they cannot drift apart.
+void openLoadingScene(const frame::ScenePort& scenes) {
+    if (scenes.gotoScene) scenes.gotoScene(frame::keys::LOADING_SCENE, "", {{"canConnect", false}});
+}
+
+// What every notice has; the kinds with a flag of their own set it on the result.
+frame::PopupParams notice(const char* title, const char* text, std::function<void()> onRelease) {
+    frame::PopupParams params;
+    params.title = title;
+    params.text = text;
+    params.onRelease = std::move(onRelease);
+    return params;
+}
+
+// The release handler holds its own copy of the scene functions, so it does not need the networker
+// when the player closes the pop-up later.
+frame::PopupParams disconnectionNotice(const frame::ScenePort& scenes) {
+    return notice("Disconnected!", "Please check your internet connection",
+                  [scenes] { openLoadingScene(scenes); });
+}
+
+// Only the pointer is captured, so the outside services must live as long as the pop-up may call
+// the release handler.
+frame::PopupParams maintenanceNotice(engine::native::OutsideServices* outside) {
+    auto params = notice("Under Maintenance!", "Please Try Again After SomeTime", [outside] {
+        if (outside) outside->exitApp(0);
+    });
+    params.maintenance = true;
+    return params;
+}
+
+// Without an isIOS function the address is the Android one.
+const std::string& storeUrl(const NetworkerServices& services) {
+    return (services.isIOS && services.isIOS()) ? services.iosStoreUrl : services.androidStoreUrl;
+}
+
+// The address is chosen when the notice is shown, not at its release. The handler keeps a copy of
+// it; the outside services are captured as a pointer, as in the maintenance notice.
+frame::PopupParams updateNotice(const NetworkerServices& services) {
+    const std::string url = storeUrl(services);
+    auto* outside = services.outside;
+    auto params = notice(
+        "Update Available!",
+        " There's a new version available for update. \n                 Please update the game. ",
+        [outside, url] {
+            if (outside) outside->openUrl(url);
+        });
+    params.appUpdate = true;
+    return params;
+}
+
+// The quit, facebook and rateUs kinds are shown with the pop-up's flag set; a notice is shown
+// without it. Does nothing when there is no pop-up.
+void showDialog(frame::PopupPort* popup, const frame::PopupParams& params) {
+    if (popup) popup->show(params, true);
+}
+
+}  // namespace
 
 void PhotonCallbackHelper::call(const std::string& code, const nlohmann::json& data) {
     if (code.empty()) return;
@@ -209,12 +293,6 @@
 void PomeloNetworker::installReconnecting(Reconnecting kind, bool connectNow, Callback onJoin,
                                           std::function<void()> onRefused, std::function<void()> onErrOrDisc,
                                           std::function<void(const std::optional<std::string>&)> onStatus) {
-    auto status = [onStatus](const char* text) -> std::function<void()> {
-        // Without onStatus the result is an empty function, not a wrapper round one, so the null
-        // tests in retryWhenReachable work and an empty onStatus is never called.
-        if (!onStatus) return nullptr;
-        return [onStatus, text] { onStatus(std::string(text)); };
-    };
     ListenerMap map;
     map[ON_JOIN_LOBBY] = [this, onJoin, onRefused](const nlohmann::json& reply) {
         // Success and refusal arrive on the same event. The presence of an error field is enough
@@ -232,9 +310,10 @@
         if (s_.runtime) s_.runtime->timers().cancel(watchdog_);
     };
     // The delayed retries run to their end even when the map has been replaced meanwhile.
-    map[ON_ERROR] = [this, onErrOrDisc, status](const nlohmann::json&) {
+    map[ON_ERROR] = [this, onErrOrDisc, onStatus](const nlohmann::json&) {
         if (onErrOrDisc) onErrOrDisc();
-        retryWhenReachable(kErrorRetryMs, status("Connecting to server..."), status("Not connected to Internet!"));
+        retryWhenReachable(kErrorRetryMs, statusReport(onStatus, kStatusConnecting),
+                           statusReport(onStatus, kStatusOfflineAfterError));
     };
     map[ON_DISCONNECT] = [this, onErrOrDisc](const nlohmann::json&) {
         if (onErrOrDisc) onErrOrDisc();
@@ -242,8 +321,8 @@
         // and measured from its start.
         watchLostConnection();
     };
-    map[ON_JOIN_LOBBY_FAIL] = [this, status](const nlohmann::json&) {
-        retryWhenReachable(kDisconnectRetryMs, nullptr, status("Not connected to Internet."));
+    map[ON_JOIN_LOBBY_FAIL] = [this, onStatus](const nlohmann::json&) {
+        retryWhenReachable(kDisconnectRetryMs, nullptr, statusReport(onStatus, kStatusOfflineAfterJoinFail));
     };
     // A reconnecting map that replaces one keeps a lost-connection watch going.
     const bool watching = reconnecting_ != Reconnecting::None && watchingLoss_;
@@ -340,69 +419,33 @@
 
 void PomeloNetworker::showDisconnection() {
     teardown();
-    auto* p = popup();
-    if (!p) return;
-    frame::PopupParams params;
-    params.title = "Disconnected!";
-    params.text = "Please check your internet connection";
-    // The release handler holds its own copy of the scene functions, so it does not need this
-    // object when the player closes the pop-up later.
-    auto scenes = s_.link.scenes;
-    params.onRelease = [scenes] {
-        if (scenes.gotoScene) scenes.gotoScene(frame::keys::LOADING_SCENE, "", {{"canConnect", false}});
-    };
-    p->show(params);
+    if (auto* p = popup()) p->show(disconnectionNotice(s_.link.scenes));
 }
 
 void PomeloNetworker::showMaintenance() {
     teardown();
-    auto* p = popup();
-    if (!p) return;
-    frame::PopupParams params;
-    params.title = "Under Maintenance!";
-    params.text = "Please Try Again After SomeTime";
-    params.maintenance = true;
-    // Only the pointer is captured, so the outside services must live as long as the pop-up may
-    // call this handler.
-    auto* outside = s_.outside;
-    params.onRelease = [outside] {
-        if (outside) outside->exitApp(0);
-    };
-    p->show(params);
+    if (auto* p = popup()) p->show(maintenanceNotice(s_.outside));
 }
 
 void PomeloNetworker::showAppUpdateAvailable() {
     teardown();
-    auto* p = popup();
-    if (!p) return;
-    frame::PopupParams params;
-    params.title = "Update Available!";
-    params.text = " There's a new version available for update. \n                 Please update the game. ";
-    params.appUpdate = true;
-    // The address is chosen when the notice is shown, not at its release; without an isIOS
-    // function it is the Android one.
-    const std::string url = (s_.isIOS && s_.isIOS()) ? s_.iosStoreUrl : s_.androidStoreUrl;
-    auto* outside = s_.outside;
-    params.onRelease = [outside, url] {
-        if (outside) outside->openUrl(url);
-    };
-    p->show(params);
+    if (auto* p = popup()) p->show(updateNotice(s_));
 }
 
 void PomeloNetworker::showQuit() {
     // Unlike the notices above, this one and the next two leave the connection and the listener
     // map as they are.
-    if (auto* p = popup()) p->show({.quit = true}, true);
+    showDialog(popup(), {.quit = true});
 }
 
 void PomeloNetworker::showFLike() {
-    if (auto* p = popup()) p->show({.facebook = true}, true);
+    showDialog(popup(), {.facebook = true});
     // Logging does not depend on the pop-up: the call is made even when there was none to show.
     if (auto* a = s_.analytics ? s_.analytics() : nullptr) a->logFacebookLike();
 }
 
 void PomeloNetworker::showRateUs() {
-    if (auto* p = popup()) p->show({.rateUs = true}, true);
+    showDialog(popup(), {.rateUs = true});
     if (auto* a = s_.analytics ? s_.analytics() : nullptr) a->logRateShow();
 }
 
@@ -411,7 +454,7 @@
     // the pop-up goes, the link is replaced and the loading scene gets canConnect false.
     if (auto* p = popup()) p->destroy();
     teardown();
-    if (s_.link.scenes.gotoScene) s_.link.scenes.gotoScene(frame::keys::LOADING_SCENE, "", {{"canConnect", false}});
+    openLoadingScene(s_.link.scenes);
 }
 
 bool PomeloNetworker::isShowingDisconnection() const {
